Rework how the 16-bit timer decides what each waveform mode does. Today the sixteen modes are spelled out case by case, the older PWM-bit timers repeat the normal, clear-on-match and fast PWM steps in code of their own, and the mode number is worked out from TCCRA and TCCRB in two places. A correction to one copy is easily missed in another. I want each mode's counting direction and top described in one place that all of these share. Counts, flags and pin actions must stay as they are. The steady-counting limit should consider only the selected mode's own top, besides the compare values.

The waveform knowledge in this code is spread over four places. Tick builds a mode number from TCCRA bits 1:0 and TCCRB bits 3 and 4, and SteadyLimit builds the same number with the same expression. RunMode then gives the number its meaning in a long switch, and RunPwmBit gives a second, smaller meaning to the same registers for the PWM-bit classes.

The switch in RunMode looks like sixteen behaviours, but there are fewer. Modes 1 to 3, 10 and 11 share one shape, modes 8 and 9 differ from it mainly in when the buffers load, modes 4 and 12 are one clear-on-match count with two tops, and modes 14 and 15 are one fast PWM with two tops. What varies is the slope and the source of the top, so those two facts plus a fixed value describe a mode completely. I put them in a table, kWaveforms16, indexed by the mode number.

RunPwmBit is the clearest duplicate. With the PWM bits at 0 and TCCRB bit 3 clear, it counts, matches all units and raises the overflow at 0xFFFF, exactly as case 0 does. With bit 3 set, it does what case 4 does, in the same order: matches from unit B on, the compare A flag, HoldTop, then ToggleOnMatchA. With non-zero PWM bits it calls StepFixedTopPwm, as cases 5 to 7 do. It therefore only has to name the corresponding mode and call RunMode.

The PWM-bit classes still need their own decoding. Take TCCRA bits 1:0 equal to 2 and TCCRB bit 3 clear. Today RunPwmBit steps fast PWM with kFixedTops[1], which is 0x01FF. The sixteen-mode formula would give 2 for these registers, which is phase-correct 9-bit PWM and a different waveform. PwmBitMode gives 4 + 2 = 6 instead, and row 6 of the table is fast PWM with top 0x01FF, so the result is the one these timers have now. Bit 3 has no influence once the PWM bits are non-zero, and that also stays true.

I keep RunPwmBit as a member, and Tick keeps its branch on pwmBitModel. The class declares that function, and the declaration lives outside this change. A short body that translates the registers and delegates is honest about the one real difference between the two models. SteadyLimit picks between the same two decoders, so the mode it reasons about is the mode that is stepped.

An alternative is to leave the switch on mode numbers and only merge neighbouring cases with more tests such as mode == 11. That would shorten the code, but SteadyLimit would still have to know separately which modes have which top, and that is the coupling I want to remove. Going further and putting every flag and pin action into the table as booleans would be worse, because the order of actions matters and is easier to check as ordinary statements under each slope.

Where the top comes from OCRA, the timing of the read matters. Mode 4 compares TCNT with the register itself through Get(kOcrA), while modes 9, 11 and 15 compare with ocrBuffer[kUnitA]. I keep that distinction in the single expression that computes top. It is evaluated before any Reload in the same step, which suits modes 11 and 15, since both compare with the old buffer before loading the new one.

ICR needs similar care. The PWM-bit classes may have no ICR bound, so reading it eagerly could follow a null pointer. In RunMode, Get(kIcr) is called only when the table row names ICR as the top. PwmBitMode returns 0 or 4 to 7, and none of those rows does. SteadyLimit applies the same test, which replaces its present check on pwmBitModel.

Unit A is the other recurring exception. When OCRA is the top, modes 4, 9, 11 and 15 leave unit A out of the upward Matches call and treat it at the top instead. I express that once as firstUnit. The descent in countDown still matches every unit, including A, in modes 9 and 11, because that lambda keeps its own call. Clear-on-match with top ICR still raises no flag at the top, so both the flag and the toggle there depend on ocrTop.

Within a step I preserve the order of pin actions. In mode 15 the old buffer value 0x0100 with TCNT at 0x00FF and no restart pending brings TCNT to 0x0100. Both the present case and the kFast branch then raise the compare A flag and the overflow flag, load the buffers, run TopActions, apply ToggleOnMatchA and hold the top. In mode 14 the matches also come before the top actions, so a compare value equal to ICR still has the top action as the last word.

Fast PWM with a fixed top stays in StepFixedTopPwm. That function probably runs its matches after its top actions, the opposite of modes 14 and 15, and folding it into the common branch would then change the pin whenever a compare value equals the top. Mode 4 likewise gives unit A only the toggle of ToggleOnMatchA, while mode 12 passes unit A through kNonPwmAction. Whether either difference is right for the chip is a separate question. Here I keep the waveforms as they are.

SteadyLimit does change its answer. At present it considers all three fixed tops in every mode, and ICR in every class that is not a PWM-bit class. Suppose a timer is in mode 0 with TCNT at 0x0010, all compare registers and buffers at 0x2000 and ICR at 0x0800. The present limit is 0x00FF, and further full steps follow at 0x01FF, 0x03FF and 0x0800, although nothing acts there. With the table the limit is 0x2000 at once. The compare values and 0xFFFF still bound the result, and it stays 0 while counting down, holding a top or in reserved mode 13.

A larger limit is safe only if a settled timer has no other reason to take a full step at those values. The settling logic should already guarantee this, since a limit can lie thousands of clocks away today, but I still have to check that Settle refuses while an enabled interrupt is waiting. The steadyLimit member is public, so code that inspects it can see larger values. TCNT, the flags and the pins should not differ.

Tests should compare traces instead of internals. For each of the sixteen modes, they should run through two full periods with compare values below, at and above the top, and record TCNT, the flag registers and the pins after every clock. The PWM-bit classes need the three PWM widths with TCCRB bit 3 both clear and set, plus normal and clear-on-match. One case should put ICR between TCNT and the next compare value in mode 0 and check that the count runs straight through it. A case for mode 13 should check that TCNT stands still.

@@ -56,9 +56,46 @@
 
 const char* const kVectorFormats[kSourceCount] = {"TIMER%c OVF", "TIMER%c COMPA", "TIMER%c COMPB", "TIMER%c COMPC"};
 const char* const kPinFormats[kUnitCount] = {"OC%cA", "OC%cB", "OC%cC"};
-constexpr uint16_t kFixedTops[3] = {0x00FF, 0x01FF, 0x03FF};
 constexpr uint8_t kClearOnMatch = 0x08;  // TCCRB bit 3 (WGM2 or CTC)
 constexpr uint8_t kWgm3 = 0x10;          // TCCRB bit 4
+
+// ---- The waveform of each mode
+
+enum class Slope16 : uint8_t {
+  kNone,            // reserved: the counter stands
+  kNormal,          // up through 0xFFFF to 0
+  kClear,           // up to the top, then 0; compares with the registers themselves
+  kFast,            // up to the top, then 0; the buffers load at the top
+  kPhase,           // up to the top and down again; the buffers load at the top
+  kPhaseFrequency,  // up to the top and down again; the buffers load at 0
+};
+enum class Top16 : uint8_t { kFixed, kIcr, kOcrA };
+struct Waveform16 {
+  Slope16 slope;
+  Top16 top;
+  uint16_t fixedTop;  // the value of a kFixed top, else 0
+};
+
+// Indexed by the mode number, WGM 3:0.
+constexpr Waveform16 kWaveforms16[16] = {
+    {Slope16::kNormal, Top16::kFixed, 0xFFFF},     {Slope16::kPhase, Top16::kFixed, 0x00FF},      // 0, 1
+    {Slope16::kPhase, Top16::kFixed, 0x01FF},      {Slope16::kPhase, Top16::kFixed, 0x03FF},      // 2, 3
+    {Slope16::kClear, Top16::kOcrA, 0},            {Slope16::kFast, Top16::kFixed, 0x00FF},       // 4, 5
+    {Slope16::kFast, Top16::kFixed, 0x01FF},       {Slope16::kFast, Top16::kFixed, 0x03FF},       // 6, 7
+    {Slope16::kPhaseFrequency, Top16::kIcr, 0},    {Slope16::kPhaseFrequency, Top16::kOcrA, 0},   // 8, 9
+    {Slope16::kPhase, Top16::kIcr, 0},             {Slope16::kPhase, Top16::kOcrA, 0},            // 10, 11
+    {Slope16::kClear, Top16::kIcr, 0},             {Slope16::kNone, Top16::kFixed, 0},            // 12, 13
+    {Slope16::kFast, Top16::kIcr, 0},              {Slope16::kFast, Top16::kOcrA, 0},             // 14, 15
+};
+
+// The mode number that TCCRA and TCCRB select in the classes with sixteen modes.
+constexpr uint8_t WgmMode(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a & 3) | ((b & kClearOnMatch) ? 4 : 0) | ((b & kWgm3) ? 8 : 0));
+}
+// The same for the PWM-bit classes: the one of the sixteen modes that acts alike (0, 4 or 5 to 7).
+constexpr uint8_t PwmBitMode(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a & 3) ? 4 + (a & 3) : (b & kClearOnMatch) ? 4 : 0);
+}
 
 }  // namespace
 
@@ -184,8 +221,7 @@
     if (cls.pwmBitModel) {
       RunPwmBit();
     } else {
-      const uint8_t b = *reg[kTccrB];
-      RunMode(static_cast<uint8_t>((*reg[kTccrA] & 3) | ((b & kClearOnMatch) ? 4 : 0) | ((b & kWgm3) ? 8 : 0)));
+      RunMode(WgmMode(*reg[kTccrA], *reg[kTccrB]));
     }
   }
   if (RequestInterrupt(cls.flags)) {
@@ -202,20 +238,21 @@
 // the timer clocks before the nearest of them only count. The result is that nearest value above
 // TCNT (0 when the counter counts down, holds a top or stands in a reserved mode).
 uint32_t Timer16::SteadyLimit() const {
+  const uint8_t a = *reg[kTccrA];
   const uint8_t b = *reg[kTccrB];
-  const uint8_t mode = static_cast<uint8_t>((*reg[kTccrA] & 3) | ((b & kClearOnMatch) ? 4 : 0) | ((b & kWgm3) ? 8 : 0));
-  if (countingDown || holdingTop || (!cls.pwmBitModel && mode == 13)) return 0;
+  const Waveform16& wave = kWaveforms16[cls.pwmBitModel ? PwmBitMode(a, b) : WgmMode(a, b)];
+  if (countingDown || holdingTop || wave.slope == Slope16::kNone) return 0;
   const uint16_t tcnt = Get(kTcnt);
   uint32_t limit = 0xFFFF;
   auto consider = [&](uint16_t value) {
     if (value > tcnt && value < limit) limit = value;
   };
-  for (uint16_t top : kFixedTops) consider(top);
+  if (wave.top == Top16::kFixed) consider(wave.fixedTop);
   for (int u = 0; u < cls.units; ++u) {
     consider(ocrBuffer[u]);
     consider(Get(static_cast<TimerRegister>(kOcrA + u)));
   }
-  if (!cls.pwmBitModel) consider(Get(kIcr));
+  if (wave.top == Top16::kIcr) consider(Get(kIcr));
   return limit;
 }
 
@@ -246,6 +283,14 @@
   uint16_t tcnt = Get(kTcnt);
   const bool restart = TakeRestart(tcnt);
   const TimerFlag& overflow = cls.flags[kSourceOverflow];
+  const Waveform16& wave = kWaveforms16[mode];
+  // With OCRA as the top, unit A acts at the top and only the units after it match on the way up.
+  const bool ocrTop = wave.top == Top16::kOcrA;
+  const int firstUnit = ocrTop ? kUnitB : kUnitA;
+  uint16_t top = wave.fixedTop;
+  // ICR is read only where it is the top: the PWM-bit classes may have none.
+  if (wave.top == Top16::kIcr) top = Get(kIcr);
+  if (ocrTop) top = wave.slope == Slope16::kClear ? Get(kOcrA) : ocrBuffer[kUnitA];
   // Dual-slope descent: at 0 the direction turns, the overflow flag rises and (phase and
   // frequency correct modes) the buffers load.
   auto countDown = [&](bool reloadAtBottom) {
@@ -266,123 +311,66 @@
     else if (++tcnt == 0)
       SetFlag(overflow);
   };
-  switch (mode) {
-    case 0:  // normal
+  switch (wave.slope) {
+    case Slope16::kNormal:
       ++tcnt;
       Matches(tcnt, kNonPwmAction, false);
       if (tcnt == 0xFFFF) SetFlag(overflow);
       break;
-    case 1: case 2: case 3:   // phase-correct PWM, 8, 9, 10 bits
-    case 10: case 11: {       // phase-correct PWM, top ICR or OCRA
+    case Slope16::kPhase:
+    case Slope16::kPhaseFrequency:
       if (countingDown) {
-        countDown(false);
+        countDown(wave.slope == Slope16::kPhaseFrequency);
         break;
       }
       ++tcnt;
-      uint16_t top = mode <= 3 ? kFixedTops[mode - 1] : mode == 10 ? Get(kIcr) : ocrBuffer[kUnitA];
       if (tcnt == top) {
         countingDown = true;
-        Reload();
-        if (mode == 11) {
+        if (wave.slope == Slope16::kPhase) Reload();
+        if (ocrTop) {
           SetFlag(cls.flags[kSourceCompareA]);
           Act(kUnitA, kUpAction[Com(kUnitA)]);
           ToggleOnMatchA();
         }
       }
-      Matches(tcnt, kUpAction, true, mode == 11 ? kUnitB : kUnitA);
+      Matches(tcnt, kUpAction, true, firstUnit);
       break;
-    }
-    case 4:  // clear on compare match, top OCRA
+    case Slope16::kClear:  // an ICR top raises no flag
       stepClearOnMatch();
-      Matches(tcnt, kNonPwmAction, false, kUnitB);
-      if (tcnt == Get(kOcrA)) {
-        SetFlag(cls.flags[kSourceCompareA]);
+      Matches(tcnt, kNonPwmAction, false, firstUnit);
+      if (tcnt == top) {
+        if (ocrTop) SetFlag(cls.flags[kSourceCompareA]);
         HoldTop(tcnt);
-        ToggleOnMatchA();
+        if (ocrTop) ToggleOnMatchA();
       }
       break;
-    case 5: case 6: case 7:  // fast PWM, 8, 9, 10 bits
-      StepFixedTopPwm(tcnt, restart, kFixedTops[mode - 5]);
-      break;
-    case 8: case 9:  // phase and frequency correct PWM, top ICR or OCRA
-      if (countingDown) {
-        countDown(true);
+    case Slope16::kFast:
+      if (wave.top == Top16::kFixed) {
+        StepFixedTopPwm(tcnt, restart, top);
         break;
       }
-      ++tcnt;
-      if (mode == 8) {
-        if (tcnt == Get(kIcr)) countingDown = true;
-        Matches(tcnt, kUpAction, true);
-      } else {
-        if (tcnt == ocrBuffer[kUnitA]) {
-          countingDown = true;
-          SetFlag(cls.flags[kSourceCompareA]);
-          Act(kUnitA, kUpAction[Com(kUnitA)]);
-          ToggleOnMatchA();
-        }
-        Matches(tcnt, kUpAction, true, kUnitB);
-      }
-      break;
-    case 12:  // clear on compare match, top ICR (no flag at the top)
-      stepClearOnMatch();
-      Matches(tcnt, kNonPwmAction, false);
-      if (tcnt == Get(kIcr)) HoldTop(tcnt);
-      break;
-    case 14:  // fast PWM, top ICR
       stepHeld();
-      Matches(tcnt, kUpAction, true);
-      if (tcnt == ocrBuffer[kUnitA]) ToggleOnMatchA();
-      if (tcnt == Get(kIcr)) {
+      Matches(tcnt, kUpAction, true, firstUnit);
+      if (!ocrTop && tcnt == ocrBuffer[kUnitA]) ToggleOnMatchA();
+      if (tcnt == top) {
+        if (ocrTop) SetFlag(cls.flags[kSourceCompareA]);
         SetFlag(overflow);
         Reload();
         TopActions();
+        if (ocrTop) ToggleOnMatchA();
         HoldTop(tcnt);
       }
       break;
-    case 15:  // fast PWM, top OCRA (buffered)
-      stepHeld();
-      Matches(tcnt, kUpAction, true, kUnitB);
-      if (tcnt == ocrBuffer[kUnitA]) {
-        SetFlag(cls.flags[kSourceCompareA]);
-        SetFlag(overflow);
-        Reload();
-        TopActions();
-        ToggleOnMatchA();
-        HoldTop(tcnt);
-      }
-      break;
-    default:  // 13 is reserved: the counter stands
+    case Slope16::kNone:
       return;
   }
   Put(kTcnt, tcnt);
 }
 
 // The PWM-bit model: TCCRA 1:0 selects 8-, 9- or 10-bit PWM, 0 normal or (TCCRB bit 3) clear on
-// compare match.
+// compare match. Each steps as its counterpart among the sixteen modes.
 void Timer16::RunPwmBit() {
-  uint16_t tcnt = Get(kTcnt);
-  const bool restart = TakeRestart(tcnt);
-  const uint8_t pwm = *reg[kTccrA] & 3;
-  const TimerFlag& overflow = cls.flags[kSourceOverflow];
-  if (pwm == 0 && !(*reg[kTccrB] & kClearOnMatch)) {
-    ++tcnt;
-    Matches(tcnt, kNonPwmAction, false);
-    if (tcnt == 0xFFFF) SetFlag(overflow);
-  } else if (pwm == 0) {
-    if (restart)
-      tcnt = 0;
-    else if (++tcnt == 0)
-      SetFlag(overflow);
-    Matches(tcnt, kNonPwmAction, false, kUnitB);
-    if (tcnt == Get(kOcrA)) {
-      SetFlag(cls.flags[kSourceCompareA]);
-      HoldTop(tcnt);
-      ToggleOnMatchA();
-    }
-  } else {
-    StepFixedTopPwm(tcnt, restart, kFixedTops[pwm - 1]);
-  }
-  Put(kTcnt, tcnt);
+  RunMode(PwmBitMode(*reg[kTccrA], *reg[kTccrB]));
 }
 
 // Single-slope PWM with a fixed top: at the top the overflow flag, the buffers and the top
